On kernels whose /proc/meminfo has no usable MemAvailable line, the memory load counts everything in Cached as free to take. Cached includes shared memory and tmpfs pages, which cannot simply be dropped, so a machine with a large tmpfs looks emptier than it is. Reclaimable slab, which the kernel can give back, counts as used instead.

The load on such systems should treat Shmem as used and SReclaimable as available. Either line may be absent or unparsable and then counts as zero. Results that rest on MemAvailable must stay as they are.

ParseMemoryLoad reads MemTotal, then MemAvailable, and works out the used share from the two. When MemAvailable is missing or does not parse, it builds a substitute from MemFree plus Buffers plus Cached. That sum is the old rule of thumb, and it is wrong in two directions. Cached contains the pages that meminfo also reports as Shmem, which are shared memory and tmpfs contents. The kernel can swap those out but cannot drop them. SReclaimable, the slab memory that can be given back under pressure, is not in the sum at all, so it ends up counted as used.

The size of the error depends on the machine. Take MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 1600000 and SReclaimable 400000. The present sum is 4200000 available, which leaves 3800000 used, and the rounded result is 48 percent. With Shmem taken out of Cached and SReclaimable added, the available figure is 1000000 + 200000 + 1400000 + 400000 = 3000000. That leaves 5000000 used, so the result becomes 63 percent. The other direction shows with the same first four values, no Shmem and SReclaimable at 1000000: today the answer is again 48, and the better estimate gives 35.

I want the estimate to stay a plain sum of meminfo lines. The kernel's own MemAvailable also allows for watermarks and for the part of the page cache it wants to keep. Copying that would need figures from outside this text, and ParseMemoryLoad takes only the meminfo text. Correcting the two terms that are plainly misplaced removes the systematic error without pretending to more precision than the input supports.

The subtraction needs care because the values are unsigned. If Shmem were larger than Cached, a direct difference would wrap to an enormous number, the available figure would probably exceed MemTotal, and the function would return 0. So I limit the shared part to Cached before subtracting, and Cached then contributes nothing in that case. The limit applies to Cached alone, because Shmem is a part of that line and should not eat into MemFree or Buffers.

Missing lines keep the treatment they have now. MemFree is still required, and without it the result is empty. Buffers and Cached already fall back to zero, and Shmem and SReclaimable follow the same rule, because older kernels may lack them. A text with neither of the two therefore gives exactly today's answer, 48 in the first example with those two lines removed. The sum stays in 64-bit unsigned arithmetic as before, so only absurd values could wrap it, and I leave that behaviour alone.

The estimate deserves a function of its own, since it now carries a rule that needs explaining. The kib lambda is local to ParseMemoryLoad, so I turn it into a file-local helper, MeminfoKib, that both functions can call. The lambda's separate test for an empty field is not needed there, because ParseUnsigned already returns an empty result for empty text. HasMemoryLines performs the same lookup by hand for MemAvailable, so it can use the helper too, with the same outcome.

HasMemoryLines must not change its answer, since a reader uses it to stop early on a partly read file. It returns true only when MemAvailable has a number that parses, and in that case ParseMemoryLoad never reaches the estimate. The new dependence on Shmem and SReclaimable therefore cannot make a partial text and the whole text disagree, which is a property that the meminfo fuzz target checks. The signatures stay the same, so VendorLibrary.cpp needs no change.

Tests should pin the two examples above, the same text without Shmem and SReclaimable, and a Shmem value larger than Cached. One more case should hold a valid MemAvailable beside large Shmem and SReclaimable values and expect those two to have no influence. Any existing fixture for an old kernel still has to be checked for these two lines, because its expected percentage would move if it contains them.

@@ -2,6 +2,7 @@
 
 #include <sysread/SysRead.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -42,6 +43,28 @@
         text.remove_prefix(nl + 1);
     }
     return {};
+}
+
+// The number on the /proc/meminfo line `key`; empty when there is no such
+// line or its value does not parse.
+std::optional<std::uint64_t> MeminfoKib(std::string_view procMeminfo, std::string_view key) {
+    std::string_view rest = LineStartingWith(procMeminfo, key);
+    return ParseUnsigned(sysread::NextField(rest));
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not have: free
+// memory and what the kernel can take back without swapping.
+std::optional<std::uint64_t> EstimateAvailableKib(std::string_view procMeminfo) {
+    const auto free = MeminfoKib(procMeminfo, "MemFree:");
+    if (!free)
+        return std::nullopt;
+    auto kibOrZero = [&](std::string_view key) {
+        return MeminfoKib(procMeminfo, key).value_or(0);
+    };
+    // Cached includes shared memory and tmpfs, which cannot be dropped.
+    const std::uint64_t cached = kibOrZero("Cached:");
+    const std::uint64_t shared = std::min(kibOrZero("Shmem:"), cached);
+    return *free + kibOrZero("Buffers:") + (cached - shared) + kibOrZero("SReclaimable:");
 }
 
 } // namespace
@@ -96,27 +119,18 @@
     if (!HasWholeLine(partialMeminfo, "MemTotal:") ||
         !HasWholeLine(partialMeminfo, "MemAvailable:"))
         return false;
-    std::string_view rest = LineStartingWith(partialMeminfo, "MemAvailable:");
-    return ParseUnsigned(sysread::NextField(rest)).has_value();
+    return MeminfoKib(partialMeminfo, "MemAvailable:").has_value();
 }
 
 std::optional<int> ParseMemoryLoad(std::string_view procMeminfo) {
-    auto kib = [&](std::string_view key) -> std::optional<std::uint64_t> {
-        std::string_view rest = LineStartingWith(procMeminfo, key);
-        std::string_view value = sysread::NextField(rest);
-        return value.empty() ? std::nullopt : ParseUnsigned(value);
-    };
-    auto total = kib("MemTotal:");
+    auto total = MeminfoKib(procMeminfo, "MemTotal:");
     if (!total || *total == 0)
         return std::nullopt;
-    auto available = kib("MemAvailable:");
-    if (!available) {
-        // Kernels before 3.14 have no MemAvailable.
-        auto free = kib("MemFree:");
-        if (!free)
-            return std::nullopt;
-        available = *free + kib("Buffers:").value_or(0) + kib("Cached:").value_or(0);
-    }
+    auto available = MeminfoKib(procMeminfo, "MemAvailable:");
+    if (!available)
+        available = EstimateAvailableKib(procMeminfo);
+    if (!available)
+        return std::nullopt;
     if (*available > *total)
         return 0;
     const std::uint64_t used = *total - *available;
